The LAN protocol tests leave parts of the documented text contract unchecked. Nothing calls the tag header reader directly, so its four outcomes and the positions it reports could change unnoticed. The texts we write are never read back: tags, frequencies, or the mode name set first for a protocol name. Accepted values exactly at the tuning limits, and the point where comma groups start, are missing too. Please cover these in the existing test file, keeping every current check, so that a slip between our writing and reading shows up here rather than in a client.

The tag tests work at the level of ParseTags: each case gives a message and compares the returned list of tags. That is right for the grammar as a whole, but it hides the step underneath. ReadTagHeader returns a TagHeader whose kind is one of kComplete, kIncomplete, kMalformed and kTooLong, and no test asks it for any of them. By its contract, ParseTags ends its reading both at a "<" that opens no header and at the end of the text, so a list of tags cannot show which of the two happened.

The distinction matters because the server reads a byte stream. A request can arrive in pieces, and RequestFramer exists to cut that stream into requests. It probably relies on kIncomplete to wait for more bytes and on kMalformed to give up. If the two were swapped, the ParseTags cases could still pass while a connection hung or dropped a good request. I want a test that calls ReadTagHeader itself.

For complete headers the test has to check the numbers as well as the kind. With "<command:10>CmdSetFreq" read at position 0, the ":" is at index 8, the value starts at index 12 and the length is 10. A second text, "<a:1>x<bc:2>yz", is read at position 6, where nameEnd should be 9 and valueStart 12. That case makes clear that positions count from the start of the text and not from the "<", which a header at position 0 can never show. I take this from the header's description of at as a position in the text.

There are also complete headers at the edges of the grammar. "<b:0>" has valueStart 5, which is the end of the text, and "<:2>ab" has an empty name with nameEnd 1. "<a:10>abc" declares ten bytes and holds three, yet its header is whole, so the kind is kComplete and the length stays 10. Deciding what to do about the missing bytes is the caller's job, and the test should keep that separation visible.

The length limit deserves its exact boundary. The declaration says kTooLong means that the length does not fit in an int, so 2147483647 must be complete and 2147483648 must be too long. A much larger number alone would let an off-by-one pass. For kIncomplete I use a header cut after "<", after the name, after the ":" and after a digit. For kMalformed I use a ">" before any ":", letters in place of digits, and no digits at all. I avoid a text that is both too long and cut off, because the contract does not say which kind wins there.

In the lookup test, the present lines look up "XCVRFREQ" without regard to case, but only one tag matches that name. The message also holds "Command" with the value "a" and "command" with the value "c", and a lookup of "command" with Qt::CaseInsensitive matches both. The declaration promises the first one, so the result must be "a". That is one more expectation on the list that is already there, and it needs no new input.

The bigger gap is that writing and reading are tested apart. TagText is compared with literal strings and ParseTags with literal lists, so nothing says that one undoes the other. I build a list of tags, join their TagText results into one message and expect ParseTags to return the same list. The values are chosen to upset a reader that scans for delimiters instead of counting: a value made of two tags, an empty value, a value with "<", ">" and a line end, and a character that takes two bytes. Parsing the "parameters" value on its own then has to give the two inner tags, which is how a nested request is meant to be read.

The same test is a good place for the empty value. TagValue returns an optional, so a tag with an empty value and a missing tag are different answers. Looking up "empty" must give an engaged optional that holds an empty QByteArray, while "missing" must give nothing. A function that returned nothing for an empty value would confuse the two.

FrequencyText has cases such as 999 Hz and 100000000 Hz, but the places where a comma first appears deserve exact neighbours. 999999 Hz must give "999.999" and 1000000 Hz must give "1,000.000"; the same step comes again between 999999999 and 1000000000. 1 Hz gives ".001", which checks zero padding right of the point. The parameter is a qint64, while the present comment names the largest 32-bit signed value as the last case. I therefore add 10368000000 Hz, which must give "10,368,000.000", and the comment has to change because that value is no longer last.

For ParseFrequency the contract is low..high, and values outside it are refused, so both limits are inclusive. With limits of 30000 and 470000000 Hz, "30" and "30.000" must both give 30000, and "29.999" must give nothing. "470000" and "470,000.000" must both give 470000000, and "470001" must give nothing. If a comparison in the parser became strict, the accepted limit cases would catch it, which cases further out cannot do.

Two further inputs document how the separators work. "7,074" has a comma but no point, so the comma is dropped and the number is kilohertz: 7074000 Hz. "7074.5" is less obvious. Because it contains a point, the point is removed and the digits are hertz, which gives 70745 Hz and not 7074500 Hz. That is surprising, but it is what the declaration states, and clients may rely on the rule, so I record it with a comment. I also include a lone "." because it leaves no digits and is therefore not a number.

The frequency texts get a round trip as well. For values from the low limit to the high limit, what FrequencyText writes must come back from ParseFrequency as the same hertz. 14074055 Hz, for example, becomes "14,074.055" and must be read as 14074055. I repeat the reading with the text right-aligned in fourteen columns, since blanks around the value are dropped. One hertz beyond either limit is written without trouble but must be refused on reading.

For mode names, the present loop checks only that the first entry of ModeNamesOf is the expected one. I also want that entry to go back through ProtocolModeName to the protocol name it came from. "data-u" gives "PKTUSB" first, and "PKTUSB" must give "DATA-U", so the expected text is the upper-case form of the input. "FAX", "SAM" and "DSB" are not the first names of their rows, so a separate check asks that the list contains them. I do not require every listed name to map back, because the contract does not say that a name stands in only one row.

I considered building these checks from random values, but fixed values suit this better: each one sits at a boundary I can name, and a failure prints the offending text or number. The loops keep the style of the tests around them, with a local table and the input streamed into the message. The additions use only functions that the protocol header already declares, so nothing outside the tests has to change, and the existing expectations all stay.

@@ -37,6 +37,48 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTags(c.message), c.tags) << c.message;
 }
 
+// ReadTagHeader tells four outcomes apart, where ParseTags stops alike at a header that is cut off
+// and at a malformed one. Positions count from the start of the text, not from the "<".
+TEST(LanProtocolTest, TagHeadersAreCompleteIncompleteMalformedOrTooLong) {
+    const struct {
+        const char* text;
+        qsizetype at;
+        qsizetype nameEnd;
+        qsizetype valueStart;
+        qint64 length;
+    } complete[] = {
+        {"<command:10>CmdSetFreq", 0, 8, 12, 10},
+        {"<a:1>x<bc:2>yz", 6, 9, 12, 2},
+        {"<b:0>", 0, 2, 5, 0},
+        {"<:2>ab", 0, 1, 4, 2},
+        {"<a:10>abc", 0, 2, 6, 10},  // the header is whole, the value is not
+        {"<a:2147483647>", 0, 2, 14, 2147483647},
+    };
+    for (const auto& c : complete) {
+        const TagHeader header = ReadTagHeader(c.text, c.at);
+        EXPECT_EQ(header.kind, TagHeader::kComplete) << c.text;
+        EXPECT_EQ(header.nameEnd, c.nameEnd) << c.text;
+        EXPECT_EQ(header.valueStart, c.valueStart) << c.text;
+        EXPECT_EQ(header.length, c.length) << c.text;
+    }
+
+    const struct {
+        const char* text;
+        TagHeader::Kind kind;
+    } others[] = {
+        {"<", TagHeader::kIncomplete},
+        {"<b", TagHeader::kIncomplete},
+        {"<b:", TagHeader::kIncomplete},
+        {"<b:1", TagHeader::kIncomplete},
+        {"<broken>y<b:1>z", TagHeader::kMalformed},
+        {"<b:zz>q", TagHeader::kMalformed},
+        {"<b:>q", TagHeader::kMalformed},
+        {"<a:2147483648>", TagHeader::kTooLong},  // one more than an int holds
+        {"<a:99999999999>abc", TagHeader::kTooLong},
+    };
+    for (const auto& c : others) EXPECT_EQ(ReadTagHeader(c.text, 0).kind, c.kind) << c.text;
+}
+
 TEST(LanProtocolTest, TagLookupAndTagText) {
     const QList<Tag> tags = ParseTags("<Command:1>a<xcvrFreq:1>b<command:1>c");
     // Lookups that respect case match only the exact name, so "Command" with value "a" is passed
@@ -46,14 +88,37 @@
     // The lookup's result converts to false when no tag matches; here "xcvrFreq" differs from
     // "xcvrfreq" in case.
     EXPECT_FALSE(TagValue(tags, "xcvrfreq", Qt::CaseSensitive));
+    // Of several tags that match, the first one counts.
+    EXPECT_EQ(TagValue(tags, "command", Qt::CaseInsensitive), QByteArray("a"));
     EXPECT_EQ(TagText("CmdMode", "DATA-FM"), "<CmdMode:7>DATA-FM");
     EXPECT_EQ(TagText("CmdMode", ""), "<CmdMode:0>");
     EXPECT_EQ(TagText("x", "\xc3\xa8"), "<x:2>\xc3\xa8");  // lengths count bytes
 }
 
+// What TagText writes, ParseTags reads back, whatever bytes the values hold.
+TEST(LanProtocolTest, TagTextsReadBackAsTheTagsTheyWereMadeOf) {
+    const QList<Tag> inner = {{"xcvrfreq", "7,074.000"}, {"xcvrmode", "DATA-U"}};
+    QByteArray parameters;
+    for (const Tag& tag : inner) parameters += TagText(tag.name, tag.value);
+    const QList<Tag> tags = {
+        {"parameters", parameters},
+        {"empty", ""},
+        {"text", "x<y>\r\n"},
+        {"accent", "\xc3\xa8"},
+    };
+    QByteArray message;
+    for (const Tag& tag : tags) message += TagText(tag.name, tag.value);
+    const QList<Tag> read = ParseTags(message);
+    EXPECT_EQ(read, tags);
+    EXPECT_EQ(ParseTags(read.value(0).value), inner);
+    // A tag with an empty value is found, unlike a tag that is not there.
+    EXPECT_EQ(TagValue(read, "empty", Qt::CaseSensitive), QByteArray(""));
+    EXPECT_FALSE(TagValue(read, "missing", Qt::CaseSensitive));
+}
+
 // Hertz become kilohertz with three decimals and comma groups, with no leading zero: 14070000 Hz
-// is 14070.000 kHz, so "14,070.000", and 999 Hz gives ".999". The last case is the largest 32-bit
-// signed value.
+// is 14070.000 kHz, so "14,070.000", and 999 Hz gives ".999". The last two cases are the largest
+// 32-bit signed value and a frequency that needs 64 bits.
 TEST(LanProtocolTest, FrequencyTextIsKilohertzWithGroups) {
     const struct {
         qint64 hz;
@@ -68,7 +133,13 @@
         {999, ".999"},
         {100000000, "100,000.000"},
         {470000001, "470,000.001"},
+        {1, ".001"},
+        {999999, "999.999"},
+        {1000000, "1,000.000"},
+        {999999999, "999,999.999"},
+        {1000000000, "1,000,000.000"},
         {2147483647, "2,147,483.647"},
+        {10368000000, "10,368,000.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FrequencyText(c.hz), QByteArray(c.text)) << c.hz;
 }
@@ -104,8 +175,32 @@
         {"7 074", std::nullopt},
         {"7074e3", std::nullopt},
         {"0x1B", std::nullopt},
+        {"30", 30000},  // the limits themselves are allowed
+        {"30.000", 30000},
+        {"29.999", std::nullopt},
+        {"470000", 470000000},
+        {"470,000.000", 470000000},
+        {"470001", std::nullopt},
+        {"7,074", 7074000},
+        {"7074.5", 70745},  // with a "." the digits are hertz, however many follow it
+        {".", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseFrequency(c.value, low, high), c.hz) << c.value;
+}
+
+// A text that FrequencyText writes tunes to the same hertz again, from one limit to the other.
+TEST(LanProtocolTest, FrequencyTextsReadBackToTheSameHertz) {
+    const int low = 30000;
+    const int high = 470000000;
+    for (const int hz : {low, 30001, 999999, 1000000, 7074000, 14074055, 100000000, high}) {
+        const QByteArray text = FrequencyText(hz);
+        EXPECT_EQ(ParseFrequency(text, low, high), hz) << hz;
+        // Right-aligned, as a client may send it.
+        EXPECT_EQ(ParseFrequency(text.rightJustified(14), low, high), hz) << hz;
+    }
+    // One hertz beyond a limit is written but not accepted.
+    EXPECT_FALSE(ParseFrequency(FrequencyText(low - 1), low, high));
+    EXPECT_FALSE(ParseFrequency(FrequencyText(high + 1), low, high));
 }
 
 // The radio's mode names map to the protocol's names regardless of case, and an unknown name gives
@@ -135,7 +230,19 @@
     };
     // QList::value(0) returns an empty string on an empty list, so a missing mapping fails the
     // comparison instead of reading out of range.
-    for (const auto& s : settings) EXPECT_EQ(ModeNamesOf(s.protocol).value(0), s.first);
+    for (const auto& s : settings) {
+        EXPECT_EQ(ModeNamesOf(s.protocol).value(0), s.first) << s.protocol;
+        // The name to set first reads back as the protocol name it came from.
+        EXPECT_EQ(ProtocolModeName(s.first), QByteArray(s.protocol).toUpper()) << s.first;
+    }
+    // Names that are not the first of their row stand in its list as well.
+    const struct {
+        const char* protocol;
+        const char* mode;
+    } members[] = {{"DATA-FM", "FAX"}, {"AM", "SAM"}, {"AM", "DSB"}};
+    for (const auto& m : members)
+        EXPECT_TRUE(ModeNamesOf(m.protocol).contains(QString(m.mode), Qt::CaseInsensitive))
+            << m.mode;
     EXPECT_TRUE(ModeNamesOf("PKTUSB").isEmpty());
     EXPECT_TRUE(ModeNamesOf("").isEmpty());
 }
